The open-from-disk benchmark writes its project and opens it straight away, so the files are probably still in the system's page cache. The figure therefore says little about the first opening after a restart, when the files really come from the disk. Please also measure that cold opening, for every project size and under its own benchmark name, without counting the preparation in the time. Report how much each opening read from disk. If a cold opening read nothing from disk, it should end as an error rather than give a misleading figure. The existing benchmark keeps its name and what it times.

`OpenFromDisk` calls `WriteProject` and then goes straight to the timed loop. The files it opens have therefore just been written by this same process, and unless memory is short the kernel still holds their pages. The benchmark is registered as `Explorer/open_from_disk`, but what it measures is mostly parsing and building the model from memory. That figure is useful, because it is stable and it follows the application's own work. It is not what a user waits for on the first opening of the day, though, and nothing in the output says which of the two it is.

I want both figures side by side, so I keep the present benchmark as the warm case and add a cold one. `OpenFromDisk` takes a `cold` argument, and the registration goes through both values for each entry of `k_sizes`. The warm case keeps the name `Explorer/open_from_disk`, because the comparison table probably looks results up by name. The cold case is called `Explorer/open_from_disk_cold`. Passing the extra argument through `RegisterBenchmark` means the spawning code and the counters exist once and cannot drift apart between the two cases.

The main question is how to make an opening cold. Writing to `/proc/sys/vm/drop_caches` would be the most thorough way, but it needs root and slows down everything else on the machine. Opening the files with `O_DIRECT` does not help, since the files are read by the application and not by the benchmark. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privileges, and `fcntl.h`, which declares it, is already included. `unistd.h` is needed in addition for `fsync` and `close`.

`POSIX_FADV_DONTNEED` only drops pages that have been written back. Just after `WriteProject` many pages may still be dirty, and the advice would silently leave them in memory. So `DropFromPageCache` calls `fsync` on each regular file before it gives the advice. It walks the folder again before every opening, because the opening itself brings the pages back: without that, only the first iteration would be cold and the other one or two would be warm. If a file cannot be opened, synced or advised, the function returns false and the benchmark stops with an error.

Writing back and dropping the files of a project with a million objects can take a while, and none of it is part of an opening. The work therefore sits between `state.PauseTiming()` and `state.ResumeTiming()`, and since the benchmark uses real time, the pause keeps it out of the reported milliseconds. When dropping fails, the loop calls `SkipWithError` and breaks while the timer is still paused. That is the safe order, because the timer should not be resumed once a run has been marked as failed.

The advice can also succeed and change nothing. If the temporary folder is on tmpfs, the pages are the storage itself, so a cold run there would repeat the warm figure under a misleading name. I could check the file system type, but that needs a list of types and only covers the cases I think of. It is better to look at the effect. GNU time's `%I` gives the file system inputs of the process, so I add it to the format string and read it as `blocks`. A cold opening with zero blocks ends with an error that points at the likely cause. A kernel built without I/O accounting would end up there too, and I accept that, because the run could not show that it was cold.

The same number is worth printing, so `disk_bytes_per_object` is set for both cases. Linux counts these inputs in units of 512 bytes, hence the factor. The warm case should normally show a value near zero, which tells the reader that the cache really did serve it. If memory pressure pushes pages out on a large project, the counter shows that as well. The total is divided by the iterations, with the same lower bound of 1 that `processor_ms` uses, and then by the object count.

Take 10,000 objects and suppose each opening writes `51200 0.30 0.05` to the peak file today. The peak counter is 51200 × 1024 / 10,000, about 5,243 bytes per object, and the processor time is 350 ms per opening. Nothing tells whether the disk was touched. With the new format a cold opening might write `51200 0.30 0.05 40960`. Three such openings add up to 122,880 blocks, which is 20,971,520 bytes per opening, or about 2,097 bytes per object. The peak and processor figures are computed as before. If the last field is 0, the warm case reports 0 and the cold case stops with the error.

The cold case has limits that the comment on the helper should state. Only the contents of the project's files are dropped. The names of files and folders may stay cached, and so may the application's binary and its libraries. The cold figure is therefore the cost of reading the project, not of a freshly started machine. I think that is the more useful quantity here, because it depends on the project format and on how the application reads it. The price is a second `WriteProject` per size, which adds preparation time to a full run but nothing to the measurements.

There is no unit test to extend, so the check is a run on a disk-backed temporary folder. Both names should appear for each size, and the cold rows should show a clearly positive `disk_bytes_per_object`. A second run with `TMPDIR` pointing at a tmpfs folder should give the error on the cold rows and leave the warm rows with their usual figures. It also remains to be checked that the table printed afterwards simply ignores the new name and the extra counter, which is probably so because results are stored by name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -35,7 +36,30 @@
     return folder;
 }
 
-void OpenFromDisk(benchmark::State& state)
+// Puts the contents of the folder's files out of the system's page cache, so that the next opening
+// reads them from the disk. The names of files and folders may stay cached, as may the application
+// itself. False when a file could not be put out.
+bool DropFromPageCache(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        // Only pages that were written back can be dropped.
+        const bool dropped = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(file);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+// Warm, the project is opened as it was just written, normally from the page cache; cold, its files
+// are put out of the cache before every opening, as on the first opening after a restart.
+void OpenFromDisk(benchmark::State& state, bool cold)
 {
     const auto objects = static_cast<size_t>(state.range(0));
     const fs::path folder = WriteProject(objects);
@@ -53,12 +77,24 @@
     const std::string peakFile = (folder / "peak.txt").string();
     long peakKilobytes = 0;
     double processorSeconds = 0;
+    long diskBlocks = 0;
     for (auto _ : state)
     {
+        if (cold)
+        {
+            // Emptying the cache is no part of the opening.
+            state.PauseTiming();
+            if (!DropFromPageCache(folder))
+            {
+                state.SkipWithError("the project's files could not be put out of the page cache");
+                break;
+            }
+            state.ResumeTiming();
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>(timeTool.c_str()), const_cast<char*>("-f"), const_cast<char*>("%M %U %S"),
+        char* argv[] = {const_cast<char*>(timeTool.c_str()), const_cast<char*>("-f"), const_cast<char*>("%M %U %S %I"),
                         const_cast<char*>("-o"), const_cast<char*>(peakFile.c_str()),
                         const_cast<char*>(binary.c_str()), const_cast<char*>(project.c_str()),
                         const_cast<char*>("--script"), const_cast<char*>(script.c_str()), nullptr};
@@ -71,15 +107,26 @@
             state.SkipWithError("sonarium --script failed to open the project (is /usr/bin/time installed?)");
             break;
         }
-        long kilobytes = 0;
+        long kilobytes = 0, blocks = 0;
         double user = 0, system = 0;
-        std::ifstream(peakFile) >> kilobytes >> user >> system;
+        std::ifstream(peakFile) >> kilobytes >> user >> system >> blocks;
+        if (cold && blocks == 0)
+        {
+            state.SkipWithError("the cold opening read nothing from disk (is the temporary folder in memory?)");
+            break;
+        }
+        diskBlocks += blocks;
         peakKilobytes = std::max(peakKilobytes, kilobytes);
         processorSeconds += user + system;
     }
     state.counters["peak_bytes_per_object"] = static_cast<double>(peakKilobytes) * 1024.0 / static_cast<double>(objects);
     // The child's own processor time (all its threads), per opening.
     state.counters["processor_ms"] = processorSeconds * 1e3 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // What the child read from the disk rather than from the page cache, per opening; the system
+    // counts it in blocks of 512 bytes.
+    state.counters["disk_bytes_per_object"] = static_cast<double>(diskBlocks) * 512.0 /
+                                              static_cast<double>(std::max<int64_t>(state.iterations(), 1)) /
+                                              static_cast<double>(objects);
     if (!std::getenv("SONARIUM_BENCH_KEEP"))
         fs::remove_all(folder);
 }
@@ -88,9 +135,11 @@
 void RegisterOpenBenchmarks()
 {
     for (size_t objects : k_sizes)
-        benchmark::RegisterBenchmark("Explorer/open_from_disk", OpenFromDisk)
-            ->Arg(static_cast<int64_t>(objects))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(objects >= 1'000'000 ? 2 : 3)
-            ->UseRealTime();
+        for (bool cold : {false, true})
+            benchmark::RegisterBenchmark(cold ? "Explorer/open_from_disk_cold" : "Explorer/open_from_disk",
+                                         OpenFromDisk, cold)
+                ->Arg(static_cast<int64_t>(objects))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(objects >= 1'000'000 ? 2 : 3)
+                ->UseRealTime();
 }
